The profile format tests promise more about reading than they check. Tests for round trips, writable values and the longest lines compare values and at most the field count or encoding. A full line wrongly reported as cut, or an exact one reported as replaced, would therefore pass. The cut-line test checks only the length of the last field, so wrong characters or a lost earlier field go unnoticed. The parse rows never check the encoding or decoding. Please have these tests check the full result of reading, and keep every existing check.

The result of `ProfileFormat::parse` has five parts: the values, `fieldsRead`, `line`, `encoding` and `decoding`. The settings window probably relies on the last three to decide what to tell the user about a file, so a wrong report matters even when the values are right. Several tests look at the values and ignore some or all of the rest.

The clearest case is `longestLinesReadWhole`. Its purpose is that a line of up to `kMaxLineBytes` bytes reads back whole, yet it compares only `fieldsRead` with 8 and then the values. The row with eight fields of three-byte characters makes a line of exactly `kMaxLineBytes`, which is 786433 bytes, and more bytes follow it. If `parse` got its comparison at the bound wrong by one, it could still return all eight values and report `LineRead::Cut`. Under the present lines that passes.

`parseStopsAtTheBound` has the same gap in its second half. The comment says that a long line within the bound still reads whole, but the checks cover only the field count and the size of field 8. A result marked as cut passes, and so does a field of the right length with the wrong characters. In its first half, only field 3 is checked to be empty after the cut.

`cutLines` checks `line`, `fieldsRead` and the encoding, but of the values it knows only `lastLength`. Take the row with an open quote that the bound cuts. It expects `Cut`, 2 fields and a last length of `bound - 5`, which is 786428. If the first field came back empty instead of "7", nothing would fail. Nor would anything fail if the second field held 786428 characters other than the digit 1.

That test also says that cutting must not look like damaged data, and it proves this by looking for U+FFFD in the last field. The header defines `Decoding` as the report on exactly this question, so the test should ask for `Decoding::Exact` as well. In the UTF-16 row the bound leaves one odd byte over. A decoder could leave that byte out and still flag the line as replaced, and the search for U+FFFD would not see it.

I replace the `lastLength` column with a list of the expected fields. Keeping the length and adding a separate column for the content would state the same thing twice. The length check stays and takes its number from the last expected field, because two numbers are readable in a failure message while texts of this size are not. The content check therefore uses `QVERIFY` on the whole array, as `longestLinesReadWhole` already does for its values. With the new lines, the lost "7" in the open-quote row fails at that comparison.

`fieldsRead` remains a column of its own although the list now has a size. It is an expectation about what `parse` reports, and the rows read better with it in view. Since the two could drift apart when somebody adds a row, the test first compares the size of the list with `fieldsRead`. This also makes a row without any field fail early if its count does not match, although a consistent row with 0 fields would still be unsuitable, as the existing comment says.

For lines in the written form the expected report is always the same: eight fields, whole, UTF-8, exact. Four separate comparisons in each of these tests would be repetitive, and the first failure would hide the other three. A small helper that turns the four parts into one text solves both problems, because a failed `QCOMPARE` then prints, for example, "8 fields, cut, UTF-8, exact" beside the expected text. A helper that returns only a `bool` would be shorter, but it would not say which part is wrong.

`roundTrip` and the carried rows of `unwritable` then use that one expected text. In `unwritable` the present check compares only the values after `format` and `parse`. A value such as U+FEFF before a digit, or a pair of surrogates, is where an encoding decision could go wrong, so the report is worth having there. The field count belongs to it too: `format` always writes eight quoted fields, so 8 is right even where a value is empty.

The second reading in `encodings` deserves some care. There the values of a file in another encoding are saved and read again, and some of them hold U+FFFD because the first reading replaced bytes. The saved line contains U+FFFD as a proper UTF-8 character, so the second reading must be `Exact`. The row with a U+FFFD of the file's own already expects this of a first reading. Today only the values and the encoding of the saved line are compared, so a decoder that mistook U+FFFD for damage at this point would go unnoticed.

`parse` is different, because its rows are not all in the written form. I could add two columns to the table, but nearly all rows would repeat the same two values. The expectation follows from the data instead. None of these rows begins with a UTF-16 byte-order mark, so the header's rule reduces to UTF-8 when the bytes are valid UTF-8 and code page 932 otherwise. `isValidUtf8` comes from Qt and is independent of `parse`, so the test does not merely repeat the code under test.

The decoding can be derived in a similar way. No row of that table contains a U+FFFD of its own, so one in the expected values means that a byte had no character. Take the row of binary bytes, which holds FF and FE after a zero byte: the expected value contains two U+FFFD, and the new lines require `Cp932` and `Replaced`. At present that row would pass with `Utf8` and `Exact`. The row with the single byte C3 is the counterpart, since it must be `Cp932` and still `Exact`. Comments state both assumptions, because a later row could break them.

For the cut line in `parseStopsAtTheBound` I compare the report with "2 fields, cut, UTF-8, exact", and I check every field from the third on for emptiness instead of the third alone. For the long line within the bound I compare the report with the one for the written form, and the whole array with the one that was formatted. The size check on field 8 stays for its readable message.

Nothing in the program changes, and I expect the sharper checks to pass, since each follows from the contract in the header or from an expectation that the tests already state elsewhere. No existing check becomes weaker: where a comparison of `fieldsRead` with 8 disappears, the text that replaces it begins with the same count. If one of the new comparisons does fail, that points to a real difference between `parse` and its documented behaviour, which is what these tests are for.

@@ -31,6 +31,36 @@
     }
     return bytes;
 }
+
+// What parse reports beside the values, as one text: a failed comparison then shows the field
+// count, the state of the line, the encoding and the decoding together.
+QString report(const ProfileFormat::ParseResult& result)
+{
+    QString encoding;
+    switch (result.encoding) {
+    case ProfileFormat::Encoding::Utf8:
+        encoding = QStringLiteral("UTF-8");
+        break;
+    case ProfileFormat::Encoding::Utf16LE:
+        encoding = QStringLiteral("UTF-16LE");
+        break;
+    case ProfileFormat::Encoding::Utf16BE:
+        encoding = QStringLiteral("UTF-16BE");
+        break;
+    case ProfileFormat::Encoding::Cp932:
+        encoding = QStringLiteral("code page 932");
+        break;
+    }
+    const QStringList parts{
+        QStringLiteral("%1 fields").arg(result.fieldsRead),
+        result.line == ProfileFormat::LineRead::Whole ? QStringLiteral("whole") : QStringLiteral("cut"),
+        encoding,
+        result.decoding == ProfileFormat::Decoding::Exact ? QStringLiteral("exact") : QStringLiteral("replaced")};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report on every line that format makes, as long as it fits within the read bound.
+const QString kWrittenReport = QStringLiteral("8 fields, whole, UTF-8, exact");
 
 using ProfileExamples::list;
 using ProfileExamples::texts;
@@ -234,6 +264,13 @@
         QCOMPARE(list(result.values), values);
         QCOMPARE(result.fieldsRead, fieldsRead);
         QCOMPARE(result.line, ProfileFormat::LineRead::Whole);
+        // No row here starts with a UTF-16 byte-order mark, so whatever is not valid UTF-8 has to
+        // be taken for code page 932.
+        QCOMPARE(result.encoding, bytes.isValidUtf8() ? ProfileFormat::Encoding::Utf8 : ProfileFormat::Encoding::Cp932);
+        // No row here holds a U+FFFD of its own either, so one in the expected values stands for a
+        // byte without a character.
+        const bool replaced = values.join(QString()).contains(QChar::ReplacementCharacter);
+        QCOMPARE(result.decoding, replaced ? ProfileFormat::Decoding::Replaced : ProfileFormat::Decoding::Exact);
     }
 
     // Files (bytes) in the encodings other programs write, against the eight values
@@ -338,43 +375,50 @@
         QVERIFY(saved.isValidUtf8());
         // Replaced characters survive this as well: U+FFFD is written as a character of its own,
         // and the bytes it stood for are not restored.
-        QCOMPARE(list(ProfileFormat::parse(saved).values), values);
-        QCOMPARE(ProfileFormat::parse(saved).encoding, ProfileFormat::Encoding::Utf8);
+        const ProfileFormat::ParseResult reread = ProfileFormat::parse(saved);
+        QCOMPARE(list(reread.values), values);
+        // The second reading replaces nothing, so it is exact even for the rows in m_replacedRows.
+        QCOMPARE(report(reread), kWrittenReport);
     }
 
     // Whether the first line was read to its end: its end (or the file's) must lie
     // within the bound.
     void cutLines_data()
     {
-        // lastLength counts UTF-16 units, while the bound counts bytes of the file; the two agree
-        // only for ASCII in UTF-8.
+        // The fields are measured in UTF-16 units, while the bound counts bytes of the file; the
+        // two agree only for ASCII in UTF-8.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<ProfileFormat::LineRead>("line");
         QTest::addColumn<int>("fieldsRead");
-        QTest::addColumn<qsizetype>("lastLength");  // the length of the last field read
+        QTest::addColumn<QStringList>("fields");  // the fields read, without the empty rest
         using L = ProfileFormat::LineRead;
         constexpr qsizetype bound = ProfileFormat::kMaxLineBytes;
         // Exactly at the bound, the end of the data serves as the line's end; one byte more and
         // the end lies out of reach.
-        QTest::newRow("the bound's bytes, then the end of the file") << QByteArray(bound, '1') << L::Whole << 1 << bound;
-        QTest::newRow("one byte more, no line end") << QByteArray(bound + 1, '1') << L::Cut << 1 << bound;
+        QTest::newRow("the bound's bytes, then the end of the file")
+            << QByteArray(bound, '1') << L::Whole << 1 << QStringList{QString(bound, u'1')};
+        QTest::newRow("one byte more, no line end")
+            << QByteArray(bound + 1, '1') << L::Cut << 1 << QStringList{QString(bound, u'1')};
         // The LF is byte number `bound`, so it is still seen, and the value is one shorter than
         // the bound.
         QTest::newRow("a line end as the bound's last byte")
-            << QByteArray(bound - 1, '1') + "\n" + QByteArray(10, '2') << L::Whole << 1 << bound - 1;
+            << QByteArray(bound - 1, '1') + "\n" + QByteArray(10, '2') << L::Whole << 1
+            << QStringList{QString(bound - 1, u'1')};
         // No character of the value is missing here, but the line end was not among the bytes
         // read, so the line is reported as cut.
-        QTest::newRow("a line end just past the bound") << QByteArray(bound, '1') + "\r\n" << L::Cut << 1 << bound;
+        QTest::newRow("a line end just past the bound")
+            << QByteArray(bound, '1') + "\r\n" << L::Cut << 1 << QStringList{QString(bound, u'1')};
         // The opening `"7","` takes 5 bytes, which leaves bound - 5 for the second value.
         QTest::newRow("an open quote cut: the field holds what was read")
-            << "\"7\",\"" + QByteArray(bound, '1') << L::Cut << 2 << bound - 5;
+            << "\"7\",\"" + QByteArray(bound, '1') << L::Cut << 2
+            << QStringList{QStringLiteral("7"), QString(bound - 5, u'1')};
         // The counterpart of the row above: with the line whole, the open quote is a real fault in
         // the text, so its field is dropped and "7" is the last one read.
         QTest::newRow("an open quote in a whole line ends reading")
-            << QByteArray("\"7\",\"") + QByteArray(100, '1') << L::Whole << 1 << qsizetype(1);
+            << QByteArray("\"7\",\"") + QByteArray(100, '1') << L::Whole << 1 << QStringList{QStringLiteral("7")};
         // A three-byte character that the bound cuts after its first byte is left out.
         QTest::newRow("a UTF-8 character cut by the bound")
-            << QByteArray(bound - 1, '1') + "\xE3\x81\x82" << L::Cut << 1 << bound - 1;
+            << QByteArray(bound - 1, '1') + "\xE3\x81\x82" << L::Cut << 1 << QStringList{QString(bound - 1, u'1')};
         // Needs its zero bytes written with an explicit length. The loop adds bound / 2 + 10
         // units, enough to run past the bound.
         QByteArray wide = "\xFF\xFE";
@@ -383,24 +427,31 @@
         // Two bytes go to the mark and each unit takes two more. The row of three-byte characters
         // further down makes the bound 24 * kMaxValueLength + 25, an odd number, so one byte of a
         // split unit is left over. It is left out, unlike the odd last byte of a complete file.
-        QTest::newRow("UTF-16 past the bound") << wide << L::Cut << 1 << (bound - 2) / 2;
+        QTest::newRow("UTF-16 past the bound")
+            << wide << L::Cut << 1 << QStringList{QString((bound - 2) / 2, u'8')};
     }
     void cutLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(ProfileFormat::LineRead, line);
         QFETCH(int, fieldsRead);
-        QFETCH(qsizetype, lastLength);
+        QFETCH(QStringList, fields);
+        // The row itself has to list as many fields as it expects to be read.
+        QCOMPARE(fields.size(), qsizetype(fieldsRead));
         const ProfileFormat::ParseResult result = ProfileFormat::parse(bytes);
         QCOMPARE(result.line, line);
         QCOMPARE(result.fieldsRead, fieldsRead);
         // Relies on at least one field having been read, which holds for all rows above; a row
         // with 0 would index before the array.
         const QString& last = result.values[static_cast<std::size_t>(fieldsRead - 1)];
-        QCOMPARE(last.size(), lastLength);
+        // The length comes first, because two numbers say more in a message than two texts of this
+        // size. The texts are then compared without printing them, the empty rest included.
+        QCOMPARE(last.size(), fields.last().size());
+        QVERIFY(result.values == texts(fields));
         // Cutting must not look like damaged data: a character split by the bound is left out
-        // instead of being replaced.
+        // instead of being replaced, and the line isn't reported as replaced either.
         QVERIFY(!last.contains(QChar::ReplacementCharacter));
+        QCOMPARE(result.decoding, ProfileFormat::Decoding::Exact);
         // A split UTF-8 character must not push the line into the code page 932 fallback either.
         QCOMPARE(result.encoding, bytes.startsWith("\xFF\xFE") ? ProfileFormat::Encoding::Utf16LE : ProfileFormat::Encoding::Utf8);
     }
@@ -451,7 +502,9 @@
             } else {
                 // Whatever findUnwritable lets through must survive writing and reading unchanged;
                 // the two functions have to be changed together.
-                QCOMPARE(ProfileFormat::parse(ProfileFormat::format(values)).values, values);
+                const ProfileFormat::ParseResult result = ProfileFormat::parse(ProfileFormat::format(values));
+                QCOMPARE(result.values, values);
+                QCOMPARE(report(result), kWrittenReport);
             }
         }
     }
@@ -467,7 +520,10 @@
         QCOMPARE(result.values[0], QStringLiteral("1999"));
         // The bytes `"1999","` take up 8, so 8 fewer digits than the bound fit into the cut field.
         QCOMPARE(result.values[1], QString(ProfileFormat::kMaxLineBytes - 8, u'1'));
-        QVERIFY(result.values[2].isEmpty());
+        // The "x" lies past the bound, so field 3 and all later ones stay empty.
+        for (std::size_t i = 2; i < result.values.size(); ++i)
+            QVERIFY(result.values[i].isEmpty());
+        QCOMPARE(report(result), QStringLiteral("2 fields, cut, UTF-8, exact"));
 
         // Within the bound a long line still reads whole.
         const QByteArray longValue(ProfileFormat::kMaxLineBytes - 100, '7');
@@ -477,8 +533,9 @@
         // The line is kMaxLineBytes - 100 + 25 bytes long, 75 short of the bound. The megabyte
         // after its line end must have no effect.
         result = ProfileFormat::parse(ProfileFormat::format(texts) + QByteArray(1 << 20, 'z'));
-        QCOMPARE(result.fieldsRead, 8);
+        QCOMPARE(report(result), kWrittenReport);
         QCOMPARE(result.values[7].size(), longValue.size());
+        QVERIFY(result.values == texts);
     }
 
     // The longest lines a save can make from values within the field limit read
@@ -526,7 +583,8 @@
         QVERIFY(line.size() <= ProfileFormat::kMaxLineBytes);
         // Whatever follows the line is not read.
         const ProfileFormat::ParseResult result = ProfileFormat::parse(line + QByteArray(1 << 16, '8'));
-        QCOMPARE(result.fieldsRead, 8);
+        // The report has to say whole even for the row whose line end is the bound's last byte.
+        QCOMPARE(report(result), kWrittenReport);
         QVERIFY(list(result.values) == values);
     }
 
@@ -551,8 +609,8 @@
         const ProfileFormat::ParseResult result = ProfileFormat::parse(ProfileFormat::format(texts(values)));
         QCOMPARE(list(result.values), values);
         // Empty values are written as a pair of quotes, so all eight fields are found even when
-        // nothing was entered.
-        QCOMPARE(result.fieldsRead, 8);
+        // nothing was entered. The rest of the report is the same for every saved line, too.
+        QCOMPARE(report(result), kWrittenReport);
     }
 
 private:
